The counted stretch of the street race allocation test pays for its log history in every frame. To learn whether a frame logged anything, it copies every line captured since the stretch began, so the cost of a silent frame grows with the number of lines before it. The bookkeeping for one frame should depend on that frame's own lines only. The steady-frame and zero-allocation checks must keep their present meaning and limits. A line that repeats frame after frame must still mark each of those frames as having an event, and a test should hold that.

The measured loop runs 40 * 3, that is 120, frames. After each one it needs a single fact: did this frame write a log line? It gets that fact by calling `captured()` and comparing the size of the result with the size from the previous frame. `captured()` returns a `std::vector<LogLine>` by value, and each `LogLine` owns a `std::string`, so the test copies the whole capture in order to read one number and then throws the copy away.

The capture is started once, before the loop, and is not cleared inside it. The work per frame therefore grows with the history, and over the stretch it is proportional to frames times captured lines. The copies are made after `stopCountingAllocations()`, so they do not distort the measured count. They are still needless heap traffic between any two measured frames, in a loop whose subject is frames that allocate nothing. I do not expect a dramatic saving in wall time, because the simulated frame itself is probably far more expensive. What I want is a cost that no longer depends on how chatty the race was or how long the stretch is.

The log's interface offers no line count, and this change stays within the test, so I have to work with what `Log` already declares. `startCapture()` clears the capture and starts it again. If I call it before each frame, `captured()` afterwards holds only the lines of that frame, and `empty()` answers the question directly. A silent frame then copies an empty vector. The running `lines` total and its update at the end of the loop body are no longer needed.

I considered looking at the log only when a frame's allocation count is not zero, since a logging frame normally allocates to build its line. That makes the classification depend on the very quantity being measured. A short line that happened to fit existing storage would be counted as a steady frame, which would weaken the `steadyFrames` check. Asking the log in every frame keeps the two facts independent.

Repeated lines need care. The log collapses a line written frame after frame into a count, and `captured()` flushes a pending count first. Today such a repeat should still make the size grow through that flushed count. With a fresh capture per frame I rely on the documented promise of `startCapture()`: lines before it are not treated as repeats of lines in it, so each capture sees every line at least once. One side effect is that a line repeated in successive frames of the stretch is now written in full to the log's other sinks as well, instead of as a repeat count. That changes only the test's own output.

Two examples show the difference. Suppose 30 lines have been captured and the next frame is silent. At present `captured()` copies all 30 strings, `now` equals `lines`, and the frame is counted as steady. With the new code the capture is empty, `logged` is false, nothing is copied, and the frame is again counted as steady. Now suppose a frame writes one line after those 30. At present 31 lines are copied and 31 differs from 30, so the frame is left out. With the new code one line is copied, `logged` is true, and the frame is left out as before.

The order of the calls matters. The capture must restart before counting begins, and the log must be read after counting ends, so that neither adds to the frame's allocations. I put this sequence into one fixture helper, `runCountedFrame()`, which returns the allocation count and the `logged` flag together. The race test and a new small test then use the same code, and the frame time stays 0.025.

The limits on `steadyFrames` and `steadyAllocations` stay as they are, and the first of them already guards against old lines leaking into later frames. What it does not pin down is the repeat case, so I add a test with a component that logs the same line in every update, and I expect three successive frames to be reported as logged. That component derives from `engine::Component`, so I include its header directly.

@@ -6,6 +6,7 @@
 // allocator, so it is a program of its own.
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "game/content/scenes.h"
@@ -20,8 +21,33 @@
 namespace game::test {
 namespace {
 
+// Writes the same log line every frame.
+class EveryFrameSpeaker : public engine::Component {
+public:
+    void onUpdate() override { engine::logInfo("the same line"); }
+};
+
 class StreetAllocation : public RaceSceneFixture {
 protected:
+    struct CountedFrame {
+        long allocations = 0;
+        bool logged = false;  // it wrote a log line: it has an event in it
+    };
+
+    // Runs one frame and counts its allocations. The capture starts afresh before the frame,
+    // so reading it copies this frame's lines only (none in a silent frame), however many
+    // lines came before; the log's own work for that stays outside the count.
+    CountedFrame runCountedFrame() {
+        engine::Log& log = engine::Log::instance();
+        CountedFrame counted;
+        log.startCapture();
+        test_support::startCountingAllocations();
+        world.runFrame(0.025);
+        counted.allocations = test_support::stopCountingAllocations();
+        counted.logged = !log.captured().empty();
+        return counted;
+    }
+
     void TearDown() override {
         StopWatch::instance.reset();
         targetsRoadRace::instance.reset();
@@ -52,21 +78,15 @@
     // Frame by frame: a frame that writes a log line (a bot's next target point, "target
     // <i>-> <bot>") has an event in it, and the log builds its line; every other frame is
     // the steady race and must allocate nothing.
-    engine::Log::instance().startCapture();
-    std::size_t lines = engine::Log::instance().captured().size();
     int steadyFrames = 0;
     long steadyAllocations = 0;
     bool crashed = false;
     for (int frame = 0; frame < 40 * 3; ++frame) {
-        test_support::startCountingAllocations();
-        world.runFrame(0.025);
-        const long allocations = test_support::stopCountingAllocations();
-        const std::size_t now = engine::Log::instance().captured().size();
-        if (now == lines) {
+        const CountedFrame counted = runCountedFrame();
+        if (!counted.logged) {
             ++steadyFrames;
-            steadyAllocations += allocations;
+            steadyAllocations += counted.allocations;
         }
-        lines = now;
         for (const BikeControl* bot : bots) crashed = crashed || bot->crash;
     }
     engine::Log::instance().stopCapture();
@@ -77,5 +97,14 @@
     EXPECT_FALSE(player->meFinish);
 }
 
+// The log collapses repeats, but a repeated line is still an event of each frame it is in.
+TEST_F(StreetAllocation, ALineRepeatedFrameAfterFrameMarksEachFrame) {
+    world.createObject("speaker").addComponent<EveryFrameSpeaker>();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(runCountedFrame().logged) << "frame " << frame;
+    }
+    engine::Log::instance().stopCapture();
+}
+
 }  // namespace
 }  // namespace game::test
